The arithmetic tests check which fault a failed store or division hands back, but they ignore the value the computation goes on with. A division by zero that returned 0 would pass as long as the fault was recorded. The runtime promises the IEEE result there, an infinity of the right sign or a NaN, so the tests should check it for every faulting computation. They should also check that values already infinite or NaN are stored without a new fault, and that a first division by zero survives a later overflow. No runtime behaviour changes.

The table in FaultsComeBackTheFirstKept pairs an expected fault with a `compute` function of type `std::function<void(ArithmeticFaults&)>`. The loop calls `c.compute(faults)` and then compares only `faults.first`. Every lambda discards what `storeSingle` or `divideChecked` returns, so half of what those functions hand back is never examined in this test.

That half is part of the contract. The comment on `ArithmeticFaults` in the runtime header says that the first fault is kept while the computation goes on with the IEEE result, an infinity or a NaN. A caller may therefore keep computing and look at `first` later. If the returned value were a leftover zero, or an infinity of the wrong sign, the comparison of `faults.first` would still succeed.

Two examples show the gap. For `divideChecked(-2.0, -0.0, f)` the present test accepts any return value, provided the fault is `DivideByZero`; with the result included, it must also be positive infinity, because the two negative signs cancel. For `storeSingle(-1e39, f)` the present test asks only for `Overflow`, and the new one also asks for negative infinity. I add `divideChecked(1.0, -0.0, f)` as well, since it is the division by zero whose only negative sign comes from the zero, and it must give negative infinity.

The natural way is to give each `Case` a `result` and let `compute` return `double`. The existing lambdas keep their expressions and gain a `return`. The two functions return different types, but `float` converts to `double` exactly, so one signature serves both. A second table just for results would repeat the same computations and could drift from the first, so I prefer one row that states both the fault and the value.

NaN needs care, because it does not compare equal to itself, and a plain `EXPECT_EQ` against `NAN` would always fail for the two 0/0 rows. A small helper, `expectResult`, checks with `std::isnan` when a NaN is expected and uses `EXPECT_EQ` otherwise. I do not look at the sign of a NaN, because nothing in the contract fixes it. Infinities keep their sign under ordinary equality, so they need no special treatment.

Looking at the table, I also find that one comment claims too much. It says that the overflow of the infinite quotient's store is not kept, for `storeSingle(divideChecked(1.0, 0.0, f), f)`. Storing a value that is already infinite is not an overflow at all: the last check of the same test says so for `roundToSingle(HUGE_VAL)`, and the header limits the fault to a finite value that becomes infinite. That row therefore never produces a second fault, and it does not show that the first one is kept.

The row is still worth having, because it shows an infinity passing through a store, so I keep it and correct its comment. To test the rule the comment meant, I add a row that divides 1.0 by 0.0 and then stores 1e39. Both steps fault, `DivideByZero` must remain, and the value returned by the store is positive infinity. The existing row with an overflow followed by 0/0 covers another order of faults; its last result is a NaN.

The same distinction belongs in the test of stores without a fault. Its table has finite values only, so I add both infinities, each expected to come back unchanged, and below it a store of a NaN. For division, `HUGE_VAL` over 2.0 must stay infinite without an `Overflow`, since the header reserves that fault for finite operands, and 1.0 over `HUGE_VAL` must give 0.0. The check that `faults.first` is empty at the end then covers these too. I leave out infinity divided by infinity and a NaN operand in a division, because the header does not spell out whether they count as faults.

The checks of `roundToSingle` have the same weakness: they look at `overflow` and never at `value`. The header gives infinity as the value for both 1e39 and an infinite argument, so I check it for both, and for -1e39 with the negative sign. The two existing checks of the flag stay as they are.

One practical matter is the failure message. The loop prints the expected fault as an integer, and several rows share the same fault, so a wrong result would be hard to place. A `SCOPED_TRACE` with the position of the row in the table settles that for both the result and the fault. Nothing else has to change: `HUGE_VAL`, `HUGE_VALF`, `NAN` and `std::isnan` all come from `<cmath>`, which I expect the file includes already since it uses `HUGE_VAL`. The opening comment should mention the results, as they are now something this file tests.

@@ -1,5 +1,6 @@
 // Checked stores and divisions: the boundary of single-precision overflow,
-// silent underflow, and the three arithmetic reports.
+// silent underflow, the result a computation goes on with after a fault, and
+// the three arithmetic reports.
 #include "runtime/arithmetic.h"
 
 #include <cfloat>
@@ -15,8 +16,19 @@
 
 using testing::report;
 
-// Values at and just below the rounding boundary of the largest float, and
-// values that underflow, are stored without a fault.
+// Compares a computation's result with the expected one; a NaN, which equals
+// nothing, is met by any NaN.
+void expectResult(double actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << actual;
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// Values at and just below the rounding boundary of the largest float, values
+// that underflow, and values that are not finite to begin with are stored
+// without a fault.
 TEST(Arithmetic, StoresWithoutFault) {
   struct Case {
     float expected;
@@ -29,39 +41,55 @@
       {0x1p-149f, 0x1p-149},  // smallest subnormal
       {0.0f, 1e-50},          // underflow to zero passes silently
       {0.1f, 0.1},
+      {HUGE_VALF, HUGE_VAL},  // infinite already: no overflow of the store
+      {-HUGE_VALF, -HUGE_VAL},
   };
   ArithmeticFaults faults;
   for (const Case& c : cases) EXPECT_EQ(storeSingle(c.value, faults), c.expected) << c.value;
   EXPECT_EQ(divideChecked(1.0, 4.0, faults), 0.25);
   EXPECT_EQ(divideChecked(1e-300, 1e100, faults), 0.0);  // underflow
+  EXPECT_EQ(divideChecked(HUGE_VAL, 2.0, faults), HUGE_VAL);  // only finite operands overflow
+  EXPECT_EQ(divideChecked(1.0, HUGE_VAL, faults), 0.0);
+  expectResult(storeSingle(NAN, faults), NAN);
   EXPECT_FALSE(faults.first);
 }
 
-// Each fault comes back to the caller, the process going on; the first of a
-// computation is the one kept.
+// Each fault comes back to the caller, the process going on with the IEEE
+// result; the first of a computation is the one kept.
 TEST(Arithmetic, FaultsComeBackTheFirstKept) {
   using Fault = ArithmeticFault;
   struct Case {
     Fault expected;
-    std::function<void(ArithmeticFaults&)> compute;
+    double result;  // what the computation goes on with
+    std::function<double(ArithmeticFaults&)> compute;
   };
   const Case cases[] = {
-      {Fault::Overflow, [](ArithmeticFaults& f) { storeSingle(0x1.ffffffp127, f); }},  // halfway: infinity
-      {Fault::Overflow, [](ArithmeticFaults& f) { storeSingle(-1e39, f); }},
-      {Fault::Overflow, [](ArithmeticFaults& f) { divideChecked(1e300, 1e-300, f); }},
-      {Fault::DivideByZero, [](ArithmeticFaults& f) { divideChecked(1.0, 0.0, f); }},
-      {Fault::DivideByZero, [](ArithmeticFaults& f) { divideChecked(-2.0, -0.0, f); }},
-      {Fault::Invalid, [](ArithmeticFaults& f) { divideChecked(0.0, 0.0, f); }},
-      {Fault::Invalid, [](ArithmeticFaults& f) { divideChecked(-0.0, 0.0, f); }},
-      // the first fault stays: the overflow of the infinite quotient's store is not kept
-      {Fault::DivideByZero, [](ArithmeticFaults& f) { storeSingle(divideChecked(1.0, 0.0, f), f); }},
-      {Fault::Overflow, [](ArithmeticFaults& f) { storeSingle(1e39, f), divideChecked(0.0, 0.0, f); }},
+      {Fault::Overflow, HUGE_VAL, [](ArithmeticFaults& f) { return storeSingle(0x1.ffffffp127, f); }},  // halfway
+      {Fault::Overflow, -HUGE_VAL, [](ArithmeticFaults& f) { return storeSingle(-1e39, f); }},
+      {Fault::Overflow, HUGE_VAL, [](ArithmeticFaults& f) { return divideChecked(1e300, 1e-300, f); }},
+      {Fault::DivideByZero, HUGE_VAL, [](ArithmeticFaults& f) { return divideChecked(1.0, 0.0, f); }},
+      {Fault::DivideByZero, -HUGE_VAL, [](ArithmeticFaults& f) { return divideChecked(1.0, -0.0, f); }},
+      {Fault::DivideByZero, HUGE_VAL, [](ArithmeticFaults& f) { return divideChecked(-2.0, -0.0, f); }},
+      {Fault::Invalid, NAN, [](ArithmeticFaults& f) { return divideChecked(0.0, 0.0, f); }},
+      {Fault::Invalid, NAN, [](ArithmeticFaults& f) { return divideChecked(-0.0, 0.0, f); }},
+      // the store of an infinite quotient passes it on, without a fault of its own
+      {Fault::DivideByZero, HUGE_VAL,
+       [](ArithmeticFaults& f) { return storeSingle(divideChecked(1.0, 0.0, f), f); }},
+      // the first fault stays: the second one is not kept
+      {Fault::DivideByZero, HUGE_VAL,
+       [](ArithmeticFaults& f) { return divideChecked(1.0, 0.0, f), storeSingle(1e39, f); }},
+      {Fault::Overflow, NAN,
+       [](ArithmeticFaults& f) { return storeSingle(1e39, f), divideChecked(0.0, 0.0, f); }},
   };
   for (const Case& c : cases) {
     ArithmeticFaults faults;
-    c.compute(faults);
+    SCOPED_TRACE(::testing::Message() << "computation " << (&c - cases));
+    expectResult(c.compute(faults), c.result);
     EXPECT_EQ(faults.first, c.expected) << static_cast<int>(c.expected);
   }
+  EXPECT_EQ(roundToSingle(1e39).value, HUGE_VALF);
+  EXPECT_EQ(roundToSingle(-1e39).value, -HUGE_VALF);
+  EXPECT_EQ(roundToSingle(HUGE_VAL).value, HUGE_VALF);
   EXPECT_TRUE(roundToSingle(1e39).overflow);
   EXPECT_FALSE(roundToSingle(HUGE_VAL).overflow);  // infinite already: no overflow of the store
 }
